In the element search, a number range with just one of its two values typed still runs as two conditions, so the blank field is compared as if it were a bound and the search can miss elements the user expects. A range left blank on one side should be limited by the typed value alone, strict or inclusive as chosen, and the result family's criterion should state that single comparison.

In the number case of fiche_rech_c_Click, operator codes 5 and 6 always become a pair of simple operators on the same property: 1 and 3 for the strict range, 2 and 4 for the inclusive one. Both texts go through GESTWIN::Type_Conversion_valide, and nothing looks at whether one of them is blank. A blank field therefore still supplies a bound, whatever value the conversion gives it. That value is probably zero or an empty value, which still has to be checked, but in either case it is a limit that the user never typed.

Take the inclusive range with "10" in the first field and nothing in the second, on a property labelled Prix. Today the query gets operator 2 with 10 and operator 4 with the converted blank; if that blank counts as zero, no element can satisfy both. The criterion ends with "Prix Compris entre les valeurs 10 et ", with nothing after "et". With the new behaviour the query gets operator 2 with 10 and no second condition, and the criterion ends with "Prix Supérieur ou égal à 10". For the strict range with a blank first field and "20" in the second, the pair 1 and 3 becomes operator 3 with 20 alone, and the criterion ends with "Prix Inférieur à 20".

Refusing the search with a message box would also avoid the false bound, but an open range has an obvious meaning and the simple operators already express it. Substituting a very large or very small number for the blank would need a limit suited to each conversion type. Dropping the condition needs no such limit, because Element_Liste_Retourne already accepts property 0, an empty value and operator 0 as its second condition for searches that are not ranges. When the first field is the blank one, the end value has to move into x, since x is always passed with property p as the first condition.

I detect the open range by comparing debut.empty() with fin.empty(), both taken after Trim, so a field holding just spaces counts as blank. If both fields are filled, or both are blank, the two conditions and the criterion text are the same as today; with neither value typed there is no side to keep. The criterion for an open range takes its wording from kOperateurs_Nombre, which relies on each text's position there being its operator code. The comment above the query says that the second condition is blank outside a range, so it must now mention the open range as well.

A test should run both range codes with each field blank in turn, and check the elements found and the criterion of the "Recherche" family. Including an element whose value is negative would show that a blank first field no longer acts as a lower limit. A range with both values typed should be pinned down too. The benchmark and the existing search test call fiche_rech_c_Click(0), whose signature does not change; I still have to check that neither of them depends on a half-filled range.

@@ -262,25 +262,40 @@
   std::int16_t operateur = 0, propriete_fin = 0, operateur_fin = 0;
   std::string critere;
   switch (Genre_De(type)) {
-    case Genre_Recherche::Nombre:
+    case Genre_Recherche::Nombre: {
       // The typed text is converted according to the property's type, so that the query compares
       // values of the same kind.
       x = GESTWIN::Type_Conversion_valide(Variant(rech_ss(2).Text()), conversion);
       operateur = Tag_Numero(rech_Combo(1).Tag());
-      critere = "Recherche des éléments qui répondent au critère " + propriete + " " + choisi + " " + debut;
-      // A range runs as two conditions joined by "and".
+      const std::string entete = "Recherche des éléments qui répondent au critère " + propriete + " ";
+      critere = entete + choisi + " " + debut;
+      // A range runs as two conditions joined by "and"; with one of its values left blank, it is
+      // open on that side and runs as the other condition alone.
       if (operateur == Operateur_Compris_Strict || operateur == Operateur_Compris) {
         const bool strict = operateur == Operateur_Compris_Strict;
-        y = GESTWIN::Type_Conversion_valide(Variant(rech_ss(3).Text()), conversion);
-        // The range codes 5 and 6 are replaced by pairs of simple operators on the same property.
+        const std::string fin = platform::vb::Trim(rech_ss(3).Text());
+        // The range codes 5 and 6 are replaced by simple operators on the same property.
         // Strictly between 10 and 20 becomes operator 1 with 10 and operator 3 with 20, that is
         // above 10 and below 20; the inclusive range uses 2 and 4.
-        operateur = strict ? 1 : 2;
-        propriete_fin = p;
-        operateur_fin = strict ? 3 : 4;
-        critere += " et " + platform::vb::Trim(rech_ss(3).Text());
-      }
-      break;
+        const std::int16_t operateur_bas = strict ? 1 : 2;
+        const std::int16_t operateur_haut = strict ? 3 : 4;
+        if (debut.empty() != fin.empty()) {
+          // The query's first condition is the one always given, so a lone end value moves there.
+          // The criterion names the simple operator, whose code is its place among the texts.
+          operateur = fin.empty() ? operateur_bas : operateur_haut;
+          if (debut.empty()) x = GESTWIN::Type_Conversion_valide(Variant(rech_ss(3).Text()), conversion);
+          critere = entete + kOperateurs_Nombre[static_cast<std::size_t>(operateur)] + " " +
+                    (fin.empty() ? debut : fin);
+        } else {
+          y = GESTWIN::Type_Conversion_valide(Variant(rech_ss(3).Text()), conversion);
+          operateur = operateur_bas;
+          propriete_fin = p;
+          operateur_fin = operateur_haut;
+          critere += " et " + fin;
+        }
+      }
+      break;
+    }
     case Genre_Recherche::Texte:
       x = GESTWIN::Type_Conversion_valide(Variant(rech_ss(2).Text()), conversion);
       // Row 0 leaves the operator at its initial 0, equality; row 1 needs the code for contained
@@ -314,7 +329,8 @@
       platform::app::MsgBox("Err : principale / Rech_c_click() / CP 04");
       return;
   }
-  // Outside a range the second condition stays blank: property 0, an empty value and operator 0.
+  // Outside a range, or with a range open on one side, the second condition stays blank: property
+  // 0, an empty value and operator 0.
   const std::string liste = bib.Element_Liste_Retourne(1, ";", p, x, operateur, propriete_fin, y, operateur_fin);
   platform::ui::Node* racine = nullptr;
   // The first node without a parent is passed as the place for the new family; in an empty tree it
